Every scan that WriteScanSeries writes carries the same comment, so a test that loads, reorders or drops scans of a series cannot tell from the comment which scan it holds. Let the comment given for a series contain the marker {k}, and have each file show its own number there, written as in its file name. Comments without the marker must stay as they are.

WriteScanSeries starts each scan as a plain copy of first and then changes time and, when a w2t is given, w2t. The comment is never touched, so all files of a series share it word for word. The number k goes only into the file name and into the computation of the time. A test that has loaded the scans and wants to check which one it is looking at therefore has to infer it from the time, and with a dt of 0 even the times are equal. The comment is the natural place for such a label, because it is free text that does not take part in the numbers a test computes with.

I let the caller place a marker in first.comment and fill it in per scan. Appending the number to every comment would be shorter, but it would alter the text of every existing series, including those that use the default comment "test scan", and a test may compare that text. A further parameter on WriteScanSeries would have to be declared for all callers, while the comment already arrives with the spec. Treating the comment as a printf pattern for Format is also wrong: Format cuts its result at 511 characters, and a percent sign in an ordinary comment would be read as a conversion. So a small helper, NumberedComment, searches for {k} and joins strings.

The number is formatted once per scan and used for both the file name and the comment, so the two cannot drift apart. With first.comment set to "cell 2, scan {k}", a count of 3 and the extension ".RA1", the present code gives all three scans the comment "cell 2, scan {k}", braces included. With the change, the scan in 00002.RA1 has "cell 2, scan 00002", and its neighbours have 00001 and 00003. With "test scan" the helper finds no marker and returns the whole text, so those files keep their comment.

A comment may hold the marker more than once, as in "{k}/{k}", which becomes "00002/00002" for the second scan. The search continues behind each marker in the pattern, not in the text already built, so it always advances. An empty comment stays empty. A lone brace or another word in braces is copied as it stands. The one visible difference is for a series whose comment already contains {k} literally; that is improbable in the present tests, but a search through them should confirm it. A scan passed directly to WriteTestScan has no number, so its comment is not expanded.

A test should write a series of at least two scans with the marker, read the first line of each file and compare it with the digits in the returned name. It should also cover a repeated marker and a comment without one. The returned names, the times and the w2t values need no new expectations, because their computation does not change.

@@ -24,6 +24,22 @@
   char buffer[512];
   std::snprintf(buffer, sizeof buffer, format, values...);
   return buffer;
+}
+
+// Puts the number of a scan in place of every "{k}" in the comment of its series. A comment without
+// the marker comes back unchanged. The parts are joined as strings, so a comment may have any
+// length and may contain percent signs.
+std::string NumberedComment(const std::string& pattern, const std::string& number) {
+  const std::string marker = "{k}";
+  std::string comment;
+  std::size_t from = 0;
+  std::size_t at = pattern.find(marker);
+  while (at != std::string::npos) {
+    comment += pattern.substr(from, at - from) + number;
+    from = at + marker.size();
+    at = pattern.find(marker, from);
+  }
+  return comment + pattern.substr(from);
 }
 
 }  // namespace
@@ -96,12 +112,16 @@
   std::string base = folder;
   if (!base.empty() && base.back() != '/') base += '/';
   for (int k = 1; k <= count; ++k) {
+    const std::string number = Format("%05d", k);
     ScanFileSpec scan = first;
+    // A "{k}" in the comment becomes the number in the file name, so that a test can tell the loaded
+    // scans apart: "scan {k}" gives "scan 00002" in the second file.
+    scan.comment = NumberedComment(first.comment, number);
     scan.time = first.time + (k - 1) * dt;
     // A given w2t grows in proportion to time: from 3600 s to 4800 s it is multiplied by 4/3. A
     // negative one stays, and ScanFileText computes it for each scan.
     if (first.w2t >= 0) scan.w2t = first.w2t * scan.time / first.time;
-    names.push_back(name + Format("%05d", k) + ext);
+    names.push_back(name + number + ext);
     WriteTestScan(base + names.back(), scan);
   }
   return names;
